When a stream's connection thread sends a parked event kind again just as the main thread collects the parked events, the new sending can be delivered twice and out of order. Deliver it once, in the place of its last sending, as receivers are promised.

When an event is parked, `send` writes its code and its stamp into the kind's slot and then sets the kind's bit in `waiting_`. `deliverWaiting` empties the mask with an `exchange` and only afterwards reads the slots. Between those two steps the connection thread can write the same slot again, and nothing tells the main thread that the contents are newer than the mask it took. The thread then sets the bit again, so the same sending also comes out on a later drain.

Suppose moved waits with stamp 1 and suspended with stamp 2, and the main thread takes both bits. A moved that is parked before the slots are read gets stamp 3. At present the sort puts suspended first and the new moved after it, and the fresh bit then delivers that moved a second time. With the latest stamp carried in the mask, the main thread knows that it took everything up to 2. It sees 3 in the moved slot, delivers only suspended, and leaves moved to its fresh bit. If the slot still holds stamp 1, moved is delivered at once, before suspended.

Reading the slots before the `exchange` is no cure, because a sending that lands between the two would lose its bit. A lock is out of the question on a real-time thread. I therefore put the stamp above the flags in the same atomic word, so flags and stamp are taken together. The sender needs a compare-exchange loop for this, but it retries only when a drain has emptied the mask. The slot's stamp has to be written before its code, with release on the code, and the reader loads them in the opposite order with acquire. A new code therefore cannot be read with an old stamp.

Only the low 26 bits of the stamp fit above the six flags, so I compare by shifted signed difference, which survives the wraparound. Without a concurrent resend, no slot has a stamp above the one taken, so parked events come out as they do today. A test should keep the moved, suspended, moved order on a full queue. A stress test with a sending thread and increasing codes should check that no code of a kind arrives twice or goes backwards.

@@ -40,11 +40,17 @@
         return;
     }
     const auto k = static_cast<std::size_t>(kind);
-    waitingCodes_[k].store(code, std::memory_order_relaxed);
     // A kind sent again overwrites its code and stamp: sending moved, suspended, moved stamps 1,
-    // 2, 3, so suspended comes first and moved once after it.
+    // 2, 3, so suspended comes first and moved once after it. The stamp is written before the
+    // code, so a drain that reads the new code also finds the new stamp.
     waitingOrder_[k].store(++kept_, std::memory_order_relaxed);
-    waiting_.fetch_or(bit(kind), std::memory_order_release);
+    waitingCodes_[k].store(code, std::memory_order_release);
+    // The latest stamp goes above the flags. Only a drain emptying the mask makes this retry.
+    std::uint32_t waiting = waiting_.load(std::memory_order_relaxed);
+    while (!waiting_.compare_exchange_strong(
+        waiting, (kept_ << kPulseEventKinds) | (waiting % (1u << kPulseEventKinds)) | bit(kind),
+        std::memory_order_release, std::memory_order_relaxed)) {
+    }
     // Set after the bit, so a drain that sees the flag also sees the kept kind.
     pipe_->hasWaiting_.store(true, std::memory_order_release);
 }
@@ -159,6 +165,7 @@
     }
     // Cleared before delivering, so kinds the thread keeps from now on set fresh bits.
     const std::uint32_t kinds = port.waiting_.exchange(0, std::memory_order_acq_rel);
+    const std::uint32_t lastTaken = kinds >> kPulseEventKinds;  // the latest stamp among them
     struct Kept {
         std::uint32_t order = 0;
         PulseEventKind kind = PulseEventKind::opened;
@@ -169,8 +176,14 @@
     for (std::size_t k = 0; k < kPulseEventKinds; ++k) {
         const auto kind = static_cast<PulseEventKind>(k);
         if ((kinds & bit(kind)) != 0) {
-            kept[count++] = {port.waitingOrder_[k].load(std::memory_order_relaxed), kind,
-                             port.waitingCodes_[k].load(std::memory_order_relaxed)};
+            const std::int32_t code = port.waitingCodes_[k].load(std::memory_order_acquire);
+            const std::uint32_t order = port.waitingOrder_[k].load(std::memory_order_relaxed);
+            // Sent again since the mask was taken: its fresh bit delivers it on a later drain.
+            // The shift drops the stamp bits that the mask has no room for.
+            if (static_cast<std::int32_t>((order - lastTaken) << kPulseEventKinds) > 0) {
+                continue;
+            }
+            kept[count++] = {order, kind, code};
         }
     }
     // In the order they were sent (a handful at most).
